The UploadModel test sets up a folder with only one file, so it cannot tell a write that reaches its own row from one that lands on, or spills over to, a neighbouring file. It also leaves description edits and most transfer states to the dialog and worker tests.

Extend the test so that status, description and transfer state edits are each checked against a second file that must stay as it was. Description edits should be covered both directly and through the table's line edit, and the queued, failed and done states by icon and tool tip. Existing checks stay.

The fixture that init builds has two items: the folder at row 0 and Site.PDF at row 1. The folder has the children list { 1 }, and the file names row 0 as its parent. Every write to an item's cell that the status test makes therefore goes to row 1, because that is the only file there is.

That leaves a real gap. UploadModel holds a pointer to the dialog's list and writes into it in place, so the most damaging mistake it could make is to write to the wrong position. With one file, a model that always wrote to the first file, or to all files, would give the same results as a correct one. The user would then see a wrong status or description on a document that they never touched.

The comment above the status test also says that the description and the transfer status are written by the dialog and worker tests. Those tests probably do exercise such writes, but a failure there would have many possible causes. The model and its delegate are small enough to be checked directly, and the status combo already gets that treatment in a table view here.

The first step is a second file, Roof.PDF, as row 2 of the same folder. The folder item then lists { 1, 2 }, and the new item names row 0 as its parent, so the flat list stays consistent with what UploadItem documents. I put the file last so that the indexes 0 and 1 keep their meaning, and the checks that use them need no change.

The choice of status for row 2 matters. There are two statuses named "Final", with the IDs 6 and 8, and a write by name takes the first of them, which is ID 6. If Roof.PDF started with ID 6, a stray write of "Final" to it would leave no trace. I give it the second one, ID 8, because a write by name never produces that value, so any stray write to row 2 becomes visible.

Take the write of "Final" to cell (1, 3) as an example. Under the present lines the test sees row 1 go from ID 4 to ID 6 and one dataChanged signal, and it is satisfied. Under the new lines it also requires row 2 to still have ID 8. A model that wrote the status to both files would pass today, but it would fail then with 6 instead of 8. The same check follows the pick of "Draft" in the combo, where row 1 returns to ID 4 and row 2 must again stay at 8.

Counting the signals is not enough either. A single dataChanged for the wrong cells has the right count, yet the view would not repaint the cell that changed. I want a small helper that takes the recorded arguments and tells whether the cell lies inside the reported rectangle. I prefer this to comparing both corners with the cell itself, because a model may legitimately report a whole row, and the test should not forbid that.

The refusal part gets a little sharper as well. At present "final" is refused because of its case, and the signal count stays at 0. A name match that accepted prefixes would still pass that, so I add "Fin", which is only the start of a status name. I also check that row 1 still has ID 4 after both refusals, since a model could return false and still have changed the item.

For descriptions I want a separate test on cell (2, 2). It first writes "revised" through setData, then reads the item back and checks the reported rectangle. Here I ask only that the last signal covers the cell and not for an exact number of signals, since the number is not what matters to the view.

The same test then opens the persistent editor, as the status test does for the combo. The delegate promises a line edit in column 2 and that every finished edit is written to the model at once. So the line edit must start with "revised", and after its text becomes "from the editor" and editingFinished is emitted, row 2 must hold that text while row 1 still says "first issue". I check the pointer before using it, because a missing editor should be a readable failure and not a crash.

I considered sending a Return key to the line edit instead. The view is never shown in this test, and QStyledItemDelegate handles Return in its own event filter, so a pass could come from that path and say little about the delegate's own slot. Emitting editingFinished directly is narrower: it tests the step that the delegate's lineEditorFinished slot is probably connected to. The price is that the test does not cover the key handling, which belongs to Qt anyway.

At the end the description test looks at the display role. Before the transfer starts the cell must show no text, because the editor covers it, and after setTransferStarted(true) it must show "from the editor". This ties the edited value to what the user sees during the transfer.

Transfer states get the last test, on cell (2, 4). It writes the states Queued, Failed and Done in turn, each with its own text, and compares the icon with the one at ModelItemStatus::iconPath and the tool tip with the text. For code 1 the text is "state 1", and the tool tip must be exactly that. I take the path from iconPath so that the test does not repeat resource names. The model probably uses the same function, and iconPath is documented as empty only for code 0 and unknown codes, so all three states should have an image. In every round row 1 must still be listed and without an icon. Finally, row 2 goes back to Listed with an empty text and must lose both its icon and its tool tip, which a model that kept the last icon would get wrong.

A few comments have to follow. The description at the top of the file speaks of one child and must now name both files and the two further tests. The comment above the status test must no longer send the reader to the dialog and worker tests for descriptions and transfer states. The only new include is QLineEdit, from the same widgets library as QComboBox. The model, the delegate and the item class stay untouched, since I expect them to meet all of these checks already.

@@ -1,16 +1,19 @@
 /*
  * Checks what UploadModel reports in each role and which edits it accepts, with a
  * QAbstractItemModelTester watching the model. init creates the folder "plans" containing a 3-byte
- * Site.PDF and three statuses, two of them named "Final". Row 0 is the folder with row 1 as its
- * child, and row 1 is the file with the description "first issue". The second test also sets a
- * status through a UploadDelegate combo in a table view, and then shows an item status that is not
- * in the list.
+ * Site.PDF and a Roof.PDF, and three statuses, two of them named "Final". Row 0 is the folder with
+ * rows 1 and 2 as its children. Row 1 is Site.PDF with the description "first issue", and row 2 is
+ * Roof.PDF with "second issue"; an edit of one file must leave the other as it was. The second test
+ * also sets a status through a UploadDelegate combo in a table view, and then shows an item status
+ * that is not in the list. The third edits a description, also through the delegate's line edit, and
+ * the fourth takes one file through the transfer states.
  */
 #include "transfer/uploaddelegate.h"
 #include "transfer/uploadmodel.h"
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -23,6 +26,16 @@
 {
     const QIcon icon = value.value<QIcon>();
     return !icon.isNull() && icon.pixmap(16).toImage() == QIcon(path).pixmap(16).toImage();
+}
+
+// Whether the rectangle that a recorded dataChanged reports contains the cell; a view repaints only
+// what lies inside it.
+bool uploadModelCovers(const QList<QVariant>& arguments, const QModelIndex& cell)
+{
+    const QModelIndex first = arguments.at(0).toModelIndex();
+    const QModelIndex last = arguments.at(1).toModelIndex();
+    return first.row() <= cell.row() && cell.row() <= last.row() && first.column() <= cell.column()
+        && cell.column() <= last.column();
 }
 } // namespace
 
@@ -35,6 +48,8 @@
     void cleanup();
     void cellsShowTheirRolesBeforeAndAfterTheStart();
     void statusEditTakesTheFirstOfAnExactName();
+    void descriptionEditReachesItsOwnRow();
+    void transferStateShowsOnItsOwnRow();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -49,15 +64,20 @@
     QFile file(m_dir->filePath(QStringLiteral("plans/Site.PDF")));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("pdf") == 3);
     file.close();
+    QFile second(m_dir->filePath(QStringLiteral("plans/Roof.PDF")));
+    QVERIFY(second.open(QIODevice::WriteOnly) && second.write("sheet") == 5);
+    second.close();
     m_statuses = { RestStatus(4, QStringLiteral("Draft"), 1), RestStatus(6, QStringLiteral("Final"), 2),
         RestStatus(8, QStringLiteral("Final"), 3) };
     const ModelItemStatus listed(ModelItemStatus::Listed, QString());
-    // The folder lists row 1 as its child; the file names row 0 as its parent and starts with a
-    // description.
+    // The folder lists rows 1 and 2 as its children; both files name row 0 as their parent and start
+    // with a description. Row 2 has the second "Final", id 8, which a write by name never gives.
     m_items = { UploadItem(QFileInfo(m_dir->filePath(QStringLiteral("plans"))), m_statuses[0], listed,
-                    QString(), { 1 }, -1, -1, QString()),
+                    QString(), { 1, 2 }, -1, -1, QString()),
         UploadItem(QFileInfo(file.fileName()), m_statuses[0], listed, QStringLiteral("first issue"), {}, 0,
-            -1, QString()) };
+            -1, QString()),
+        UploadItem(QFileInfo(second.fileName()), m_statuses[2], listed, QStringLiteral("second issue"), {},
+            0, -1, QString()) };
 }
 
 void TestUploadModel::cleanup()
@@ -106,20 +126,24 @@
 }
 
 // A status is taken only by its exact name, the first of that name, at once from the editor too; the
-// description and the transfer status are written by the dialog and worker tests.
+// other file keeps its status.
 void TestUploadModel::statusEditTakesTheFirstOfAnExactName()
 {
     UploadModel model(&m_items, m_statuses);
     QSignalSpy changed(&model, &UploadModel::dataChanged);
-    // "final" differs in case from every status name and is refused; column 0 takes no edit.
-    // Neither refusal emits dataChanged.
+    // "final" differs in case from every status name and "Fin" is only the start of one, so both are
+    // refused and the item keeps id 4; column 0 takes no edit. No refusal emits dataChanged.
     QVERIFY(!model.setData(model.index(1, 3), QStringLiteral("final")));
+    QVERIFY(!model.setData(model.index(1, 3), QStringLiteral("Fin")));
+    QCOMPARE(m_items.at(1).documentStatus().id(), 4);
     QVERIFY(!model.setData(model.index(1, 0), QStringLiteral("x")));
     QCOMPARE(changed.size(), 0);
     QVERIFY(model.setData(model.index(1, 3), QStringLiteral("Final")));
     // Both "Final" statuses match, and the first, id 6, is taken over id 8.
     QCOMPARE(m_items.at(1).documentStatus().id(), 6);
     QCOMPARE(changed.size(), 1);
+    QVERIFY(uploadModelCovers(changed.at(0), model.index(1, 3)));
+    QCOMPARE(m_items.at(2).documentStatus().id(), 8);
 
     QTableView view;
     UploadDelegate delegate(m_statuses);
@@ -131,6 +155,7 @@
     // closed.
     combo->setCurrentIndex(0);
     QCOMPARE(m_items.at(1).documentStatus().id(), 4);
+    QCOMPARE(m_items.at(2).documentStatus().id(), 8);
     // No status in the list is named "draft" exactly, so filling the editor from this item leaves
     // the combo at index -1.
     m_items[1].setDocumentStatus(RestStatus(9, QStringLiteral("draft"), 1));
@@ -138,5 +163,56 @@
     QCOMPARE(combo->currentIndex(), -1);
 }
 
+// A description is written to the row of its cell, by setData and at once from the line edit too.
+void TestUploadModel::descriptionEditReachesItsOwnRow()
+{
+    UploadModel model(&m_items, m_statuses);
+    QSignalSpy changed(&model, &UploadModel::dataChanged);
+    const QModelIndex cell = model.index(2, 2);
+    QVERIFY(model.setData(cell, QStringLiteral("revised")));
+    QCOMPARE(m_items.at(2).description(), QStringLiteral("revised"));
+    QVERIFY(!changed.isEmpty() && uploadModelCovers(changed.constLast(), cell));
+
+    QTableView view;
+    UploadDelegate delegate(m_statuses);
+    view.setModel(&model);
+    view.setItemDelegate(&delegate);
+    view.openPersistentEditor(cell);
+    auto* edit = qobject_cast<QLineEdit*>(view.indexWidget(cell));
+    QVERIFY(edit != nullptr);
+    QCOMPARE(edit->text(), QStringLiteral("revised"));
+    // The finished edit is written while the editor stays open.
+    edit->setText(QStringLiteral("from the editor"));
+    Q_EMIT edit->editingFinished();
+    QCOMPARE(m_items.at(2).description(), QStringLiteral("from the editor"));
+    QCOMPARE(m_items.at(1).description(), QStringLiteral("first issue"));
+    // The cell itself shows the new text only once the transfer has started.
+    QVERIFY(!model.data(cell).isValid());
+    model.setTransferStarted(true);
+    QCOMPARE(model.data(cell).toString(), QStringLiteral("from the editor"));
+}
+
+// Each state after Listed has its icon and its text as the tool tip, on the row it was written to.
+void TestUploadModel::transferStateShowsOnItsOwnRow()
+{
+    UploadModel model(&m_items, m_statuses);
+    model.setTransferStarted(true);
+    const QModelIndex cell = model.index(2, 4);
+    for (const int code : { ModelItemStatus::Queued, ModelItemStatus::Failed, ModelItemStatus::Done }) {
+        const QString text = QStringLiteral("state %1").arg(code);
+        QVERIFY(model.setData(cell, QVariant::fromValue(ModelItemStatus(code, text))));
+        QCOMPARE(m_items.at(2).status().code(), code);
+        QVERIFY(uploadModelSameIcon(model.data(cell, Qt::DecorationRole), ModelItemStatus::iconPath(code)));
+        QCOMPARE(model.data(cell, Qt::ToolTipRole).toString(), text);
+        // The other file is still only listed.
+        QCOMPARE(m_items.at(1).status().code(), int(ModelItemStatus::Listed));
+        QVERIFY(!model.data(model.index(1, 4), Qt::DecorationRole).isValid());
+    }
+    // Back in the listed state, the cell keeps neither the last icon nor the last text.
+    const ModelItemStatus listed(ModelItemStatus::Listed, QString());
+    QVERIFY(model.setData(cell, QVariant::fromValue(listed)));
+    QVERIFY(!model.data(cell, Qt::DecorationRole).isValid() && !model.data(cell, Qt::ToolTipRole).isValid());
+}
+
 QTEST_MAIN(TestUploadModel)
 #include "tst_uploadmodel.moc"
